The room, user and token steps each carry their own copy of how a web request is started, repeated and given up, and the copies disagree. Cancelling the room check or the token refresh leaves the request running in the meeting manager. A user-function request that cannot start leaves the previous function record in place. A failed token refresh does not record whether it timed out or which transport error it met.

The shared handling should exist once. Cancelling should stop the outstanding request, an unstarted function request should leave an empty record, and the refresh failure should carry its response's details. Retry counts and reported results stay the same.

The steps send five kinds of request: the room query, the sign-in, the user information, the user functions and the token refresh. Each send repeats the same sequence: get the manager, take the Issuing lock, call the manager if there is one, store the handle, and treat 0 as not started. The sequence matters, because an answer that overtakes the store of the handle is not recognised as the step's own. Five hand-written copies of such a rule are hard to keep right, and the code around them has already drifted apart.

The first difference is in cancelling. WFVerifyUser::CancelRequests exchanges each kept handle for 0 and passes a non-zero one to CancelRequest. WFVerifyRoom::OnWorkFlowCancel and WFRefreshToken::OnWorkFlowCancel only write 0 to m_handle. A late answer is still ignored there, because TakeHandle no longer matches, but the request itself goes on in the manager although nobody wants its answer. For example, if the room step has kept handle 7 when the cancel arrives, the present lines forget 7, while the new ones forget it and also call CancelRequest(7).

The second difference concerns the user functions. When their query fails for the last time, OnQueryUserFunction stores an empty UserFunction, so later readers find no functions. When the query cannot start, QueryUserFunction returns false, and neither OnAccessUser nor the repeat in OnQueryUserFunction looks at that result. The container then keeps whatever record it already holds, which after an earlier login in the same process may be that login's functions.

Suppose the container holds a record with one function code and the manager returns 0 from QueryUserFunction. Under the present lines the step carries on and that one code is still in the container. Under the new lines QueryUserFunction stores an empty record before it returns false. I put this inside QueryUserFunction and not at its two call sites, because then the first send and a repeat are both covered and neither caller needs a check it could forget.

The missing functions must still not end the step. The user information decides the outcome, so a function query that cannot start calls neither NotifyResult nor SetLoginError. For the same reason OnQueryUserFunction does not go through WFVerifyUser::Retry, whose failed resend ends the step. It only shares the counting.

The third gap is in the token refresh. OnRefreshToken takes the last login error, overwrites stage and kind, and writes it back, so timed_out and transport_error are whatever was there before. The shared record is documented as zeroed at the start of each login, so a refresh that timed out normally reads as one that did not. With a response whose timed_out is 1 and whose transport_error is 28, the present record ends with 0 and 0 in those fields, while the new one ends with 1 and 28.

OnRefreshToken only receives a bool, and it is public, so its signature has to stay. OnAnswer is the place that knows the handle. I therefore let OnAnswer write a record made by ResponseError when ok is false, and then call OnRefreshToken as before. OnRefreshToken reads that record back and sets the same stage and kind on it, so the response's fields survive, and a direct call of OnRefreshToken(false) behaves as it does today. The code field is 0 in the record OnAnswer writes, since the refresh answer has no result code of its own.

This does make more information available to the mapping from a login error to the SDK code. It probably distinguishes a time-out from other failures for some stages, and what it returns for LOGIN_STAGE_TOKEN_REFRESH with timed_out set still has to be checked. If the host then gets a time-out code for a time-out, that is the more accurate answer.

For the shared part I choose small functions in the anonymous namespace. A common base class or a request type shared by all three steps would be tidier on paper, but it needs the members of the step classes to change, and those are declared in headers that other code compiles against. Helpers that take the existing atomics by reference fit the members as they are, in the same way as TakeHandle already does.

SendRequest takes the handle's atomic and a callable that receives the manager. It holds the Issuing lock from the call until the handle is stored and releases it on return. VerifyRoom and RefreshToken already release the lock before they report a failure, so their NotifyResult calls remain outside it. In QueryUserFunction the write of the empty record also happens after the lock is gone, so the container's lock is not taken under it. Without a manager the stored handle is 0 and the result is false, as today.

CountRetry keeps the comparison exactly as it is: it increments first and allows a repeat while the new count is not above the limit. With the limit of 2 that WFVerifyRoom uses, the first and second failed answers log "retry 1/2" and "retry 2/2" and send again, and the third one ends the step. The log texts are passed in whole by each caller, as WFVerifyUser::Retry already does, so those lines do not change.

The sign-in failure also becomes a function, AccessError, next to the record builder for the other answers. It keeps the rule that a 401 or 403 status replaces the OAuth number in code. The only shift is that the status is now read before the retry decision instead of after it. That is harmless, because a timed-out sign-in that is sent again throws the record away, and the condition still looks only at timed_out.

On the cancel path the order matters. BeginCancel comes first and detaches the step, then DropRequest exchanges the handle for 0, and only then does it call CancelRequest. If the manager reacts to that call with an answer, the handle no longer matches and there is no listener to notify. The exchange also settles a race with a real answer: either TakeHandle or DropRequest gets the handle, so CancelRequest is called for it by one of them. A handle of 0 leads to no call at all, which covers a cancel before the first send or after the answer.

Tests should pin down the three visible changes. Cancelling the room step and the refresh step with an outstanding handle should give the manager exactly that handle, and cancelling without one should give it nothing. A function query returning 0, both on the first send and on a repeat, should leave an empty function record while the user information still decides the result. A refused refresh with a timed-out response should leave timed_out and transport_error in the login error. The existing retry behaviour deserves one case as well: three failed room answers should lead to three requests and one reported failure.

@@ -37,6 +37,57 @@
     return error;
 }
 
+// The record of a refused sign-in: the OAuth reading, its code replaced by a 401 or 403 status.
+LoginErrorInfo AccessError(uint32_t handle)
+{
+    meetingmanager::IMeetingManager* manager = Manager();
+    LoginErrorInfo error = loginerror::GetVerifyUserError(manager, handle);
+    error.stage = LOGIN_STAGE_VERIFY_USER;
+    error.kind = 1;
+    std::shared_ptr<const meetingmanager::Response> response = manager ? manager->GetResponse(handle) : nullptr;
+    if (response && (response->http_status == 401 || response->http_status == 403))
+        error.code = response->http_status;
+    return error;
+}
+
+// Writes the record of a request that did not start: the stage alone, every other field 0.
+void SetNotStarted(int32_t stage)
+{
+    LoginErrorInfo error;
+    error.stage = stage;
+    Front()->SetLoginError(error);
+}
+
+// The send of every request: answers wait until its handle is kept. False when the request did
+// not start; the kept handle is 0 then.
+template <typename Send>
+bool SendRequest(std::atomic<uint32_t>& kept, Send send)
+{
+    meetingmanager::IMeetingManager* manager = Manager();
+    auto issuing = MeetingManagerUtil::Instance()->Issuing();
+    const uint32_t handle = manager ? send(*manager) : 0;
+    kept = handle;
+    return handle != 0;
+}
+
+// The cancel of every request: a handle still kept is taken, so a late answer no longer matches,
+// and the manager stops the request.
+void DropRequest(std::atomic<uint32_t>& kept)
+{
+    const uint32_t handle = kept.exchange(0);
+    if (handle == 0) return;
+    if (meetingmanager::IMeetingManager* manager = Manager()) manager->CancelRequest(handle);
+}
+
+// Counts a failed answer: true, after writing the log line, while the request may be repeated.
+bool CountRetry(std::atomic<unsigned>& counter, unsigned limit, const char* line)
+{
+    const unsigned attempts = ++counter;
+    if (attempts > limit) return false;
+    QZLOG(line, attempts, limit);
+    return true;
+}
+
 std::atomic<commonutil::IMonotonicClock*> g_tokenClock{nullptr};
 
 } // namespace
@@ -52,7 +103,7 @@
 void WFVerifyRoom::OnWorkFlowCancel()
 {
     BeginCancel("WFVerifyRoom");
-    m_handle = 0;
+    DropRequest(m_handle);
     m_attempts = 0;
 }
 
@@ -62,15 +113,11 @@
     MeetingManagerUtil::Instance()->SetQueryMeetingRoomSimpleInfoListener(
         BindWeak<WFVerifyRoom>(&WFVerifyRoom::OnQueryMeetingRoomSimpleInfo));
     const meetingcore::LoginParam param = Front()->GetLoginParam();
-    meetingmanager::IMeetingManager* manager = Manager();
-    uint32_t handle = 0;
-    {
-        auto issuing = MeetingManagerUtil::Instance()->Issuing();
-        handle = manager ? manager->QueryMeetingRoomSimpleInfo(param.room_id) : 0;
-        m_handle = handle;
-    }
-    if (handle == 0) {
-        Front()->SetLoginError(LoginErrorInfo{LOGIN_STAGE_VERIFY_ROOM, 0, 0, 0, 0, 0});
+    const bool started = SendRequest(m_handle, [&](meetingmanager::IMeetingManager& manager) {
+        return manager.QueryMeetingRoomSimpleInfo(param.room_id);
+    });
+    if (!started) {
+        SetNotStarted(LOGIN_STAGE_VERIFY_ROOM);
         NotifyResult(false, 0);
     }
     return true;
@@ -90,9 +137,7 @@
         });
         Front()->UpdatePaasLoginParam([&](onlinemanager::LoginParam& p) { p.company_id = info.company_id; });
     } else {
-        const unsigned attempts = ++m_attempts;
-        if (attempts <= m_retryLimit) {
-            QZLOG("WFVerifyRoom::OnQueryMeetingRoomSimpleInfo retry %u/%u.\n", attempts, m_retryLimit);
+        if (CountRetry(m_attempts, m_retryLimit, "WFVerifyRoom::OnQueryMeetingRoomSimpleInfo retry %u/%u.\n")) {
             VerifyRoom();
             return;
         }
@@ -110,7 +155,7 @@
     if (!BeginExcute("WFVerifyUser", listener)) return false;
     if (AccessUser()) return true;
     // Written before the engine hears of the failure, so the report reads this stage.
-    Front()->SetLoginError(LoginErrorInfo{LOGIN_STAGE_VERIFY_USER, 0, 0, 0, 0, 0});
+    SetNotStarted(LOGIN_STAGE_VERIFY_USER);
     return false;
 }
 
@@ -134,22 +179,18 @@
     }
     const std::string grant = param.grant_type.empty() ? std::string("password") : param.grant_type;
     MeetingManagerUtil::Instance()->SetAccessUserListener(BindWeak<WFVerifyUser>(&WFVerifyUser::OnAccessUser));
-    meetingmanager::IMeetingManager* manager = Manager();
-    auto issuing = MeetingManagerUtil::Instance()->Issuing();
-    const uint32_t handle = manager ? manager->AccessUser(account.c_str(), password.c_str(), grant.c_str()) : 0;
-    m_access.handle = handle;
-    return handle != 0;
+    return SendRequest(m_access.handle, [&](meetingmanager::IMeetingManager& manager) {
+        return manager.AccessUser(account.c_str(), password.c_str(), grant.c_str());
+    });
 }
 
 bool WFVerifyUser::Retry(Request& request, const char* line, bool (WFVerifyUser::*send)())
 {
-    const unsigned attempts = ++request.attempts;
-    if (attempts > request.retryLimit) return false;
-    QZLOG(line, attempts, request.retryLimit);
+    if (!CountRetry(request.attempts, request.retryLimit, line)) return false;
     request.handle = 0;
     if (!(this->*send)()) {
         // The repeated request could not start: that ends the step.
-        Front()->SetLoginError(LoginErrorInfo{LOGIN_STAGE_VERIFY_USER, 0, 0, 0, 0, 0});
+        SetNotStarted(LOGIN_STAGE_VERIFY_USER);
         NotifyResult(false, 0);
     }
     return true;
@@ -162,17 +203,12 @@
         const bool infoStarted = QueryUserInfo();
         QueryUserFunction();
         if (!infoStarted) {
-            Front()->SetLoginError(LoginErrorInfo{LOGIN_STAGE_VERIFY_USER, 0, 0, 0, 0, 0});
+            SetNotStarted(LOGIN_STAGE_VERIFY_USER);
             NotifyResult(false, 0);
         }
     } else {
-        LoginErrorInfo error = loginerror::GetVerifyUserError(Manager(), handle);
+        const LoginErrorInfo error = AccessError(handle);
         if (!error.timed_out || !Retry(m_access, "WFVerifyUser::OnAccessUser retry %u/%u.\n", &WFVerifyUser::AccessUser)) {
-            std::shared_ptr<const meetingmanager::Response> response = Manager() ? Manager()->GetResponse(handle) : nullptr;
-            if (response && (response->http_status == 401 || response->http_status == 403))
-                error.code = response->http_status;
-            error.stage = LOGIN_STAGE_VERIFY_USER;
-            error.kind = 1;
             Front()->SetLoginError(error);
             NotifyResult(false, 0);
         }
@@ -184,11 +220,8 @@
 {
     QZLOG("%s Begin.", "WFVerifyUser::QueryUserInfo");
     MeetingManagerUtil::Instance()->SetQueryUserInfoListener(BindWeak<WFVerifyUser>(&WFVerifyUser::OnQueryUserInfo));
-    meetingmanager::IMeetingManager* manager = Manager();
-    auto issuing = MeetingManagerUtil::Instance()->Issuing();
-    const uint32_t handle = manager ? manager->QueryUserInfo() : 0;
-    m_info.handle = handle;
-    return handle != 0;
+    return SendRequest(m_info.handle,
+                       [](meetingmanager::IMeetingManager& manager) { return manager.QueryUserInfo(); });
 }
 
 bool WFVerifyUser::QueryUserFunction()
@@ -196,11 +229,12 @@
     QZLOG("%s Begin.", "WFVerifyUser::QueryUserFunction");
     MeetingManagerUtil::Instance()->SetQueryUserFunctionListener(
         BindWeak<WFVerifyUser>(&WFVerifyUser::OnQueryUserFunction));
-    meetingmanager::IMeetingManager* manager = Manager();
-    auto issuing = MeetingManagerUtil::Instance()->Issuing();
-    const uint32_t handle = manager ? manager->QueryUserFunction() : 0;
-    m_function.handle = handle;
-    return handle != 0;
+    const bool started = SendRequest(
+        m_function.handle, [](meetingmanager::IMeetingManager& manager) { return manager.QueryUserFunction(); });
+    // No answer will come: as after the last failed one, no earlier record may stay. The step
+    // itself goes on, the user information decides it.
+    if (!started) Front()->SetUserFunction(meetingmanager::UserFunction{});
+    return started;
 }
 
 void WFVerifyUser::OnQueryUserInfo(uint32_t handle, const meetingmanager::UserInfo& info)
@@ -235,9 +269,8 @@
     if (info.result == 1) {
         Front()->SetUserFunction(info);
     } else {
-        const unsigned attempts = ++m_function.attempts;
-        if (attempts <= m_function.retryLimit) {
-            QZLOG("WFVerifyUser::OnQueryUserFunction retry %u/%u.\n", attempts, m_function.retryLimit);
+        if (CountRetry(m_function.attempts, m_function.retryLimit,
+                       "WFVerifyUser::OnQueryUserFunction retry %u/%u.\n")) {
             QueryUserFunction();
             return;
         }
@@ -250,8 +283,7 @@
 {
     meetingmanager::IMeetingManager* manager = Manager();
     for (Request* request : {&m_info, &m_function, &m_access}) {
-        const uint32_t handle = request->handle.exchange(0);
-        if (manager && handle != 0) manager->CancelRequest(handle);
+        DropRequest(request->handle);
         request->attempts = 0;
     }
     if (manager) manager->CancelAllRequests();
@@ -270,7 +302,7 @@
 void WFRefreshToken::OnWorkFlowCancel()
 {
     BeginCancel("WFRefreshToken");
-    m_handle = 0;
+    DropRequest(m_handle);
 }
 
 bool WFRefreshToken::IsTokenExpiring()
@@ -296,15 +328,10 @@
         return true;
     }
     MeetingManagerUtil::Instance()->SetRefreshTokenListener(BindWeak<WFRefreshToken>(&WFRefreshToken::OnAnswer));
-    meetingmanager::IMeetingManager* manager = Manager();
-    uint32_t handle = 0;
-    {
-        auto issuing = MeetingManagerUtil::Instance()->Issuing();
-        handle = manager ? manager->RefreshToken() : 0;
-        m_handle = handle;
-    }
-    if (handle == 0) {
-        Front()->SetLoginError(LoginErrorInfo{LOGIN_STAGE_TOKEN_REFRESH, 0, 0, 0, 0, 0});
+    const bool started = SendRequest(
+        m_handle, [](meetingmanager::IMeetingManager& manager) { return manager.RefreshToken(); });
+    if (!started) {
+        SetNotStarted(LOGIN_STAGE_TOKEN_REFRESH);
         NotifyResult(false, 0);
     }
     return true;
@@ -313,6 +340,8 @@
 void WFRefreshToken::OnAnswer(uint32_t handle, bool ok)
 {
     if (!TakeHandle(m_handle, handle)) return;
+    // Only here is the handle known, so the response's time-out and transport error go in now.
+    if (!ok) Front()->SetLoginError(ResponseError(LOGIN_STAGE_TOKEN_REFRESH, 1, handle, 0));
     OnRefreshToken(ok);
 }
 
@@ -320,6 +349,7 @@
 {
     if (!ok) {
         QZLOG("RefreshToken Fail.");
+        // Read back, not made anew: OnAnswer has put the response's fields there.
         LoginErrorInfo error = Front()->GetLoginError();
         error.stage = LOGIN_STAGE_TOKEN_REFRESH;
         error.kind = 1;
